Painting a grid asks, for one record after the next, whether that record is selected. Today each new question makes TBMListEh search its whole selection from scratch, although the answer usually lies right beside the previous one. With a large selection that means many bookmark comparisons per row, and each one goes through the dataset. Even with nothing selected, the dataset is still asked for the current bookmark. Make look-ups that walk through neighbouring records cheap whatever the size of the selection, and make the empty selection cheaper still. Answers, indices and the closed-dataset error must stay as they are.

The hot path here is GetCurrentRowSelected, which calls Find. The grid code fills a record's selected flag from GetCurrentRowSelected, so the question is probably repeated for each row that is drawn. Consecutive questions therefore tend to concern consecutive records, and their bookmarks sit at the same index or at adjacent indices in fList.

Find makes no use of that. It starts with low at 0 and high at Count() - 1 and halves the range until it hits a match or the range is empty. Every step copies an entry out of fList and calls DataSetCompareBookmarksEh, and that comparison is the expensive part because it involves the dataset. Find does store its last answer in fCachedBookmark and fCachedIndex, but a stored answer only helps a repeated question about the same bookmark. Moving on by one record means a complete search again.

Take 1,000 selected records at indices 0 to 999, where the previous look-up ended at index 701 and the next bookmark is the entry at 702. The present loop compares entries 499, 749, 624, 686, 717, 701, 709, 705, 703 and finally 702, which makes ten comparisons. If the search starts at the remembered index, it compares entry 701, learns that it is lower, then compares entry 702 and has its match. That is two comparisons, and the number does not grow with the selection.

I keep the binary search and only change where its first two probes land. When fCachedIndex is 0 or more, the first probe is that index, and the second is its neighbour on the side that the first comparison points to. Clamping the cached index to low..high gives both probes without separate code for the two directions: after a lower entry low is one past the cached index, and after a higher entry high is one before it. If neither probe settles the question, low and high are still correct bounds and halving continues inside them.

Misses benefit in the same way, because the remembered index is then the place where the bookmark would go. With A, B and D listed, a look-up of C leaves index 2. A following look-up of D matches at index 2 with one comparison, where the present loop compares B and then D. The index can also equal Count() when the last bookmark belongs after every entry. Clamping turns that into the last entry, so a further record beyond the end needs one comparison before low passes high, and the resulting index is again Count().

An alternative is to move away from the remembered index in doubling steps, which would also help jumps of moderate length. It needs more code and can roughly double the comparisons of a distant look-up. Two probes raise the worst case of the search by two comparisons at most. For example, going from index 701 to the entry at index 0 takes eleven comparisons instead of nine. I accept that, since walking is the usual pattern and distant jumps are the exception.

The remembered index must not outlive the list it describes. The constructor already runs ResetCache whenever fList reports a change, and ResetCache leaves the index at -1, so the first look-up after selecting or unselecting a row is the plain halving search it is today. Selecting many rows in sequence therefore does not get faster, only the look-ups between changes do. I extend the constructor's comment, because the index now serves as a starting place as well as an answer.

The other waste is the empty selection, which is probably the most common state of a grid. GetCurrentRowSelected fetches the current bookmark from the dataset and hands it to Find, although the answer can only be false. It can return false as soon as the list is linked and has no entries. The fLinked condition matters, because an unlinked list must still reach CurrentBookmark, and the class promises an error for a closed dataset there.

Inside the loop I handle a match with a break, since it is simpler to read next to the probe selection than adjusting both bounds so that the loop ends. The outcome is the same: found is true and low is the matching index. For a list in dataset order without duplicates, the order of the probes cannot change the answer. If the dataset were re-sorted under an existing selection, the list would be out of order and any search of this kind would be unreliable, as it already is today.

A test should compare Find's result and index with those of a linear scan for every pair of consecutive look-ups, including bookmarks before the first entry, between entries and after the last. A second test can count the dataset's comparisons while stepping through a large selection in both directions and expect at most two per step once the first look-up is done. The empty list needs two checks: a linked one answers false, and an unlinked one still raises.

@@ -1,11 +1,14 @@
 /*
- * Keeps the selected records as bookmarks in a string list sorted in dataset order. Find does a
- * binary search and caches its last answer, and the constructor clears that cache on every change
+ * Keeps the selected records as bookmarks in a string list sorted in dataset order. Find caches
+ * its last answer and does a binary search that first tries the entries next to that answer, since
+ * a grid asks about one record after the next. The constructor clears that cache on every change
  * the list reports. Selecting and unselecting use the index Find returns, either a match or the
  * place where the bookmark would go, so the order holds without any re-sort. A descendant supplies
  * the dataset and reacts through ListChanged and AfterClear.
  */
 #include "gridbase/BMListEh.h"
+
+#include <algorithm>
 
 #include "classlib/db/DBConsts.h"
 #include "gridbase/SupportEh.h"
@@ -13,7 +16,9 @@
 namespace ordvane {
 
 TBMListEh::TBMListEh() {
-  // A cached index is valid only for the list it was computed on, so any reported change drops it.
+  // A cached index is valid only for the list it was computed on, both as an answer and as the
+  // place where the next search starts, so any reported change drops it: ResetCache sets it to -1,
+  // and Find then searches without a starting place.
   fList.OnChange = [this](TObject*) { ResetCache(); };
 }
 
@@ -35,21 +40,32 @@
   bool found = false;
   int low = 0;
   int high = fList.Count() - 1;
+  // Callers mostly walk the dataset record by record, so the answer is usually at the last one or
+  // beside it. The first two probes look there: the entry at the cached index, then its neighbour
+  // on the side the first comparison points to. When both miss, halving goes on in what is left,
+  // so the worst case grows by two comparisons at most.
+  const int lastIndex = fCachedIndex;
+  int nearProbes = lastIndex >= 0 ? 2 : 0;
   while (low <= high) {
-    const int mid = low + (high - low) / 2;
+    int mid = low + (high - low) / 2;
+    if (nearProbes > 0) {
+      // Clamping picks the neighbour once low or high has passed the cached index, and the last
+      // entry when the cached index is the place after it.
+      mid = std::clamp(lastIndex, low, high);
+      --nearProbes;
+    }
     const int order = DataSetCompareBookmarksEh(dataSet, fList.Strings(mid), bookmark);
-    // On a match, low becomes mid and high becomes mid - 1, which ends the loop with low on the
-    // match. Otherwise low ends at the insertion point: for A, B, D and C, B is lower (low 2),
-    // then D is higher (high 1), so index is 2.
-    if (order >= 0) {
+    if (order == 0) {
+      found = true;
+      low = mid;
+      break;
+    }
+    // Without a match low ends at the insertion point: for A, B, D and C with nothing cached, B is
+    // lower (low 2), then D is higher (high 1), so index is 2.
+    if (order > 0)
       high = mid - 1;
-      if (order == 0) {
-        found = true;
-        low = mid;
-      }
-    } else {
+    else
       low = mid + 1;
-    }
   }
   index = low;
   fCachedBookmark = bookmark;
@@ -69,6 +85,9 @@
 }
 
 bool TBMListEh::GetCurrentRowSelected() {
+  // With nothing selected the answer needs no bookmark from the dataset. An unlinked list goes on
+  // to CurrentBookmark, which raises.
+  if (fLinked && fList.Count() == 0) return false;
   const TBookmarkStr bookmark = CurrentBookmark();
   int index = -1;
   return !bookmark.empty() && Find(bookmark, index);
